Warn about non-terminals that derive themselves

The grammar checks say nothing when a non-terminal can derive itself and nothing else, either through a chain of single-symbol productions or because the other symbols of a right side can be empty. Every string of such a non-terminal has infinitely many parses, which is almost always a slip in the source. Please add a warning for each such non-terminal, placed on its first production that leads back to it. Non-terminals already reported as unreachable or as deriving no terminal string should not get it. Compilation must still succeed, and the existing warnings must stay as they are.

`lint` already reports two structural faults of a non-terminal: it derives no terminal string, or it is unreachable from AXIOM. It also reports probabilities that do not sum to 1. None of these checks notices a non-terminal A from which a derivation leads back to exactly A. Such a grammar is productive, reachable and correctly weighted, so it passes without a word, although every string of A then has infinitely many parse trees.

Take a four-line source: `0 AXIOM -> S`, `-0.30103 S -> A`, `-0.30103 S -> a`, `0 A -> S`. Under the present lines `a` is a terminal and therefore productive, so S becomes productive through line 3, A through line 4 and AXIOM through line 1. All of them are reachable, and the two weights of S add up to about 1. `lint` therefore has nothing to report, yet S goes to A and A goes back to S as often as one likes.

The condition is easy to state in terms of single productions. A production takes its left side to one symbol of its right side alone when all the other symbols of that right side can derive the empty string. I call that a step. A non-terminal derives itself exactly when it lies on a cycle of steps, so the check needs two things: which symbols are nullable, and which symbols lie on a cycle.

For nullability, `lint` already contains nearly the right computation. The productive block counts, for each production, the right-side occurrences not yet settled, and settles the left side when that count reaches 0. The nullable symbols come out of the same fixpoint when terminals are not taken as settled at the start. I prefer to move that loop into `derives_string`, with a flag that says whether terminals count, rather than put a second copy of it next to the first.

The moved version differs slightly in its bookkeeping. The present block marks terminals in advance and counts only non-terminal occurrences in `left`. The new one counts every occurrence and, when terminals are allowed, puts them on the work list like any other settled symbol. A symbol enters `uses` once per occurrence and is taken from the work list once, so a production such as `S -> a a` is decremented twice and reaches 0 correctly. The productive set is the same as before, which keeps the "derives no terminal string" warning unchanged.

The compiled tables also carry a nullable set, `BVIDE`, but it belongs to the finished tables and is indexed by non-terminal code, while `lint` works on symbol indexes over `prods_`. Whether it is even filled when `lint` runs would still have to be checked, and making the checks depend on it would tie them to the order of the compilation. I leave the table side alone.

To find the cycles, a search from each non-terminal would be the shortest code, but it can cost the number of symbols times the number of steps. The comment above `lint` promises a cost linear in the size of the grammar, and I want to keep that promise. Repeatedly removing symbols without outgoing steps is linear, but it leaves symbols that merely lead into a cycle, such as AXIOM in the example, and a warning about those would be wrong.

Strongly connected components give the exact answer in linear time. `cycle_lines` does one depth-first pass that records the finishing order, then floods against the steps starting from the symbol that finished last. Each right-side occurrence yields at most one step, so the graph is no larger than the grammar. Both passes use an explicit stack, because a long chain of unit productions in a large grammar should not turn into deep recursion.

A shared component alone is not enough, since every symbol is at least in a component of its own. The deciding test is whether a step starts and ends in the same component. This also covers `A -> A`, where the step goes from A to A, and it leaves out a symbol that stands alone without such a step. Terminals can be the end of a step, but they have no productions and so never start one.

On the example the new lines build the steps AXIOM to S, S to A, S to `a`, and A to S. S and A share a component, and AXIOM and `a` each have their own. `cycle_lines` therefore gives 2 for S and 4 for A, and 0 for the other two symbols. The result is one warning on line 2 for S and one on line 4 for A, and none for AXIOM.

The nullable case deserves its own example. With `0 AXIOM -> L`, `-0.30103 L -> L L` and `-0.30103 L -> a`, L is not nullable, so the first production of L has two symbols that cannot vanish. It yields no step, and the grammar stays silent, as it should: it is ambiguous, but each string has finitely many parses. If L also gets an empty production, with the weights adjusted to sum to 1, L becomes nullable, `L -> L L` yields a step from L to L, and the warning appears on line 2. Ordinary recursion such as `L -> L a` never yields a step back to L, because `a` cannot vanish.

The warning should point at the production that leads into the cycle, not just at the first production of the non-terminal. If S had `S -> a` on line 2 and `S -> A` on line 3, line 2 would be harmless and the reader would look in the wrong place. Steps are collected in the order of `prods_`, so the first one that stays inside its component gives the line I want. The comment about which line a warning names has to mention this additional case.

I give the warning only when the symbol is productive and reachable. For `0 AXIOM -> A` and `0 A -> A` the present lines already say that A derives no terminal string, and a remark about infinitely many parses would be false for a symbol that has no strings at all. Filtering per symbol is safe. If one member of a cycle is productive, every member is, since the other symbols in each step are nullable, and the same holds for reachability.

A test should pin down the two-symbol cycle with its lines, the direct `A -> A` beside a productive alternative, and the cycle that exists only through an empty production. It should also show silence for `L -> L a`, for `L -> L L` without an empty production, and for AXIOM leading into a cycle. An unproductive cycle should give only the warnings it gives today. `kdg_compile` callers that pass no `warnings` probably notice nothing, while a test that compares the complete warning list of a cyclic grammar, should there be one, would need a look.

@@ -70,6 +70,8 @@
   }
   bool directive(int line, const std::vector<std::string>& tokens);
   bool statement(int line, const std::vector<std::string>& tokens);
+  std::vector<char> derives_string(bool with_terminals) const;
+  std::vector<int> cycle_lines() const;
 
   std::string file_;
   std::string* error_;
@@ -219,6 +221,99 @@
   nt_nb_ = static_cast<int>(nt_sym_.size()) - 1;
   t_nb_ = static_cast<int>(t_sym_.size());  // the end-of-input terminal takes the next code
   return true;
+}
+
+// Per symbol, whether it derives a string of terminals or, without
+// with_terminals, the empty string.
+std::vector<char> compiler::derives_string(bool with_terminals) const {
+  std::vector<char> derives(symbols_.size(), 0);
+  std::vector<std::vector<int>> uses(symbols_.size());  // productions using s on the right
+  std::vector<int> left;  // per production, right-side occurrences not settled yet
+  std::vector<int> work;
+  auto settle = [&](int s) {
+    if (!derives[s]) work.push_back(s);
+    derives[s] = 1;
+  };
+  for (size_t p = 0; p < prods_.size(); p++) {
+    for (int s : prods_[p].rhs) uses[s].push_back(static_cast<int>(p));
+    left.push_back(static_cast<int>(prods_[p].rhs.size()));
+    if (left[p] == 0) settle(prods_[p].lhs);
+  }
+  for (size_t s = 0; with_terminals && s < symbols_.size(); s++)
+    if (!symbols_[s].first_lhs_line) settle(static_cast<int>(s));
+  while (!work.empty()) {
+    int a = work.back();
+    work.pop_back();
+    for (int p : uses[a])
+      if (--left[p] == 0) settle(prods_[p].lhs);
+  }
+  return derives;
+}
+
+// Per symbol that derives itself alone, the line of its first production
+// leading back to it; 0 for the others.  A production is a step from its left
+// side to a symbol of its right side when all the other symbols there are
+// nullable; a symbol derives itself when one of its steps stays inside its
+// strongly connected component.
+std::vector<int> compiler::cycle_lines() const {
+  struct step {
+    int from, to, line;
+  };
+  const size_t sym_nb = symbols_.size();
+  const std::vector<char> nullable = derives_string(false);
+  std::vector<step> steps;
+  std::vector<std::vector<int>> next(sym_nb), previous(sym_nb);
+  for (const production& p : prods_) {
+    auto solid = std::count_if(p.rhs.begin(), p.rhs.end(), [&](int s) { return !nullable[s]; });
+    if (solid > 1) continue;
+    for (int s : p.rhs) {
+      if (solid == 1 && nullable[s]) continue;
+      steps.push_back({p.lhs, s, p.line});
+      next[p.lhs].push_back(s);
+      previous[s].push_back(p.lhs);
+    }
+  }
+  // Depth-first finishing order, then floods against the steps from the last
+  // finished symbol on: each flood is one component.
+  std::vector<int> finished, work;
+  std::vector<char> seen(sym_nb, 0);
+  std::vector<size_t> followed(sym_nb, 0);
+  for (size_t root = 0; root < sym_nb; root++) {
+    if (seen[root]) continue;
+    seen[root] = 1;
+    work.assign(1, static_cast<int>(root));
+    while (!work.empty()) {
+      int a = work.back();
+      if (followed[a] == next[a].size()) {
+        finished.push_back(a);
+        work.pop_back();
+        continue;
+      }
+      int s = next[a][followed[a]++];
+      if (!seen[s]) work.push_back(s);
+      seen[s] = 1;
+    }
+  }
+  std::vector<int> component(sym_nb, -1);
+  for (size_t i = finished.size(); i-- > 0;) {
+    const int root = finished[i];
+    if (component[root] != -1) continue;
+    component[root] = root;
+    work.assign(1, root);
+    while (!work.empty()) {
+      int a = work.back();
+      work.pop_back();
+      for (int s : previous[a])
+        if (component[s] == -1) {
+          component[s] = root;
+          work.push_back(s);
+        }
+    }
+  }
+  std::vector<int> lines(sym_nb, 0);
+  for (const step& t : steps)
+    if (component[t.from] == component[t.to] && !lines[t.from]) lines[t.from] = t.line;
+  return lines;
 }
 
 std::vector<uint32_t> bit_set(int n) {
@@ -451,7 +546,8 @@
 
 // Checks that do not stop the compilation but usually reveal a slip in the
 // source.  Each warning names the line that best shows the cause: a
-// non-terminal's first production, a terminal's declaration or first use.
+// non-terminal's first production (for one that derives itself, the first
+// that leads back to it), a terminal's declaration or first use.
 // Cost: linear in the size of the grammar.
 void compiler::lint(std::vector<std::string>* warnings) const {
   struct located {
@@ -463,34 +559,8 @@
   const int sym_nb = static_cast<int>(symbols_.size());
   auto is_nt = [&](int s) { return symbols_[s].first_lhs_line != 0; };
 
-  // Productive symbols: a terminal is; a non-terminal once one of its
-  // productions has only productive symbols.
-  std::vector<char> productive(static_cast<size_t>(sym_nb), 0);
-  for (int s = 0; s < sym_nb; s++)
-    if (!is_nt(s)) productive[s] = 1;
-  std::vector<std::vector<int>> uses(static_cast<size_t>(sym_nb));  // productions using s on the right
-  std::vector<int> left(prods_.size(), 0);
-  std::vector<int> work;
-  for (size_t p = 0; p < prods_.size(); p++) {
-    for (int s : prods_[p].rhs)
-      if (is_nt(s)) {
-        uses[s].push_back(static_cast<int>(p));
-        left[p]++;
-      }
-    if (left[p] == 0 && !productive[prods_[p].lhs]) {
-      productive[prods_[p].lhs] = 1;
-      work.push_back(prods_[p].lhs);
-    }
-  }
-  while (!work.empty()) {
-    int a = work.back();
-    work.pop_back();
-    for (int p : uses[a])
-      if (--left[p] == 0 && !productive[prods_[p].lhs]) {
-        productive[prods_[p].lhs] = 1;
-        work.push_back(prods_[p].lhs);
-      }
-  }
+  const std::vector<char> productive = derives_string(true);
+  const std::vector<int> cyclic = cycle_lines();
 
   // Symbols reachable from AXIOM through any production.
   std::vector<std::vector<int>> by_lhs(static_cast<size_t>(sym_nb));
@@ -498,7 +568,7 @@
   std::vector<char> reachable(static_cast<size_t>(sym_nb), 0);
   int axiom = index_.at(axiom_name);
   reachable[axiom] = 1;
-  work.assign(1, axiom);
+  std::vector<int> work(1, axiom);
   while (!work.empty()) {
     int a = work.back();
     work.pop_back();
@@ -515,6 +585,8 @@
     if (is_nt(s)) {
       if (!productive[s]) warn(si.first_lhs_line, "non-terminal '" + si.name + "' derives no terminal string");
       if (!reachable[s]) warn(si.first_lhs_line, "non-terminal '" + si.name + "' is unreachable from AXIOM");
+      if (cyclic[s] && productive[s] && reachable[s])
+        warn(cyclic[s], "non-terminal '" + si.name + "' derives itself, so its strings have infinitely many parses");
       double sum = 0;
       for (int p : by_lhs[s]) sum += std::pow(10.0, prods_[p].weight);
       if (std::fabs(sum - 1) > 1e-3) {
